On Linux, the lookup of the user's local data folder accepts a relative HOME, and an empty or relative home directory from the password database. The result is then a relative path, so the data folder depends on the directory the program starts in. Accept only absolute paths from these sources, and move on to the next source otherwise. When none is usable, the error should say whether each variable is unset or not absolute, and mention a failed account lookup or an unusable account home. If both variables are unset and the user has no account entry, keep today's message.

local_data_folder consults three sources in order: XDG_DATA_HOME, HOME and the password database. Only the first one is checked properly. XDG_DATA_HOME counts when is_absolute holds for its value, whereas HOME merely has to be set and non-empty, and the password entry merely needs a pw_dir pointer that is not null. The two weaker checks are the cause of the problem, because a relative value passes both of them.

Take HOME set to "work" with XDG_DATA_HOME unset. The present condition `home && *home` is true, so the function returns "work/.local/share". That path is resolved against the current directory, so starting the program from two directories gives two different data folders. With the new check, "work" is not absolute, so the function goes on to the account entry. If that entry names "/srv/app", the result is "/srv/app/.local/share", wherever the program starts.

The password entry has the same gap with an even less obvious value. If pw_dir is an empty string, the pointer is not null, so the present code appends ".local" and "share" to an empty path and returns ".local/share" as a success. The application runtime asks its backend for this folder and also calls create_folder, so a wrong success here probably leads to a folder in an unexpected place instead of a visible error.

I want one rule for all three sources, so I put it in a small helper, absolute_path, which takes a C string and gives a path only when the text is absolute. A null pointer gives nothing, and neither an empty nor a relative text passes is_absolute, so the separate null and empty checks in local_data_folder are no longer needed. Resolving a relative HOME against the current directory would be an alternative, but it would keep the very dependence on the starting directory that makes the result wrong. The code already skips a relative XDG_DATA_HOME, and HOME should follow the same policy.

The final error text needs attention too. Today it always claims that neither XDG_DATA_HOME nor HOME is set. That is already false when XDG_DATA_HOME holds a relative path, and it would become false more often once a relative HOME is refused. unusable_variables therefore looks at the two values and distinguishes four cases: both set, only XDG_DATA_HOME set, only HOME set, and neither set. It runs only after both values have been refused, so a set value is known not to be absolute at that point.

I treat an empty variable as unset in these messages. The present code already skips an empty HOME, and an empty XDG_DATA_HOME is not absolute, so neither is a meaningful attempt to name a folder. The wording for the case where neither is set stays exactly as it is, which means that a user with no account entry and no variables still gets the same full message as now.

The account lookup also hides a distinction that matters here. getpwuid returns a null pointer both when there is no entry and when the lookup fails, and the present condition treats the two alike. I use getpwuid_r instead, because it returns the error code directly and reports a missing entry as code 0 with a null result. It also fills storage that the caller owns, which suits the promise in system.h that local_data_folder may be called from any thread.

getpwuid_r brings two edge cases of its own. ERANGE means that the buffer is too small for the entry, so the buffer starts at 1024 bytes and doubles until it reaches 1024 * 1024 bytes. If that size is still too small, the ERANGE code is reported like any other failure, so the loop cannot grow memory without end. EINTR leads to another attempt with the same buffer, in line with the way random_bytes is documented to treat an interrupted call.

account_home has three outcomes that the caller must tell apart. An absolute home directory is returned as a path, and a missing entry is returned as an empty path, which no valid entry can produce because an empty pw_dir is refused. A failed lookup or an unusable home directory is an Error whose message becomes an extra clause after a semicolon. I prefer the empty path to an optional inside a Result, since the caller would otherwise have to unwrap two layers for a single check.

As an example of the complete error, take HOME set to "work", XDG_DATA_HOME unset and an account entry with an empty home directory. The present code never reaches the entry and returns "work/.local/share". The new code returns the error "the user's data folder is unknown: HOME is not an absolute path and XDG_DATA_HOME is not set; the account's home folder is not an absolute path". That names everything the user could correct. A lookup that fails uses os_error_text for its reason, so the numeric code appears in the usual form.

The usual environments keep their results. An absolute XDG_DATA_HOME is returned unchanged, and an absolute HOME still gets ".local" and "share" appended. The signature stays the same and the function still returns a Result, so callers need no change. Some systems may report an absent account with a code such as ENOENT instead of a null result; such a code counts as a failed lookup and adds its clause, which is still an accurate report of what the system said.

Tests should set and restore the environment around each case. A relative HOME must never yield a path that starts with that value, and an absolute HOME must yield its ".local/share" folder even when XDG_DATA_HOME is relative. A useful third case sets a relative HOME beside an absolute XDG_DATA_HOME and expects the latter untouched. The account cases depend on the password database of the machine, so a portable test can only check that a successful result is absolute. The exact clauses for a failed lookup or an empty home directory need an environment with a prepared database.

@@ -3,18 +3,27 @@
  * folder creation, fixed platform names, and texts for errno codes. Both error texts build on
  * message_of; os_error_text appends the code, and os_error_debug_text adds a kind name from
  * ERROR_KINDS, giving for code 2 the form Os { code: 2, kind: NotFound, message: "..." }.
+ * The data folder comes from the first of XDG_DATA_HOME, HOME and the password database that holds
+ * an absolute path; when none does, the error says what is wrong with them.
  */
 #include "platform/system.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
+
+// The first and the largest buffer size, in bytes, offered for a password database entry.
+constexpr std::size_t ACCOUNT_BUFFER_START = 1024;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
 
 // Pairs an errno value with the kind name shown in debug texts.
 struct ErrorKind {
@@ -41,6 +50,59 @@
         }
     }
     return "Uncategorized";
+}
+
+// The text as a path if it is absolute; a missing, empty or relative text gives nothing.
+std::optional<std::filesystem::path> absolute_path(char const* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::filesystem::path path(text);
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Says why the two variables gave no folder, once both were refused. An empty value counts as
+// not set.
+std::string unusable_variables(char const* data_home, char const* home) {
+    bool const data_home_set = data_home && *data_home;
+    bool const home_set = home && *home;
+    if (data_home_set && home_set) {
+        return "neither XDG_DATA_HOME nor HOME is an absolute path";
+    }
+    if (data_home_set) {
+        return "XDG_DATA_HOME is not an absolute path and HOME is not set";
+    }
+    if (home_set) {
+        return "HOME is not an absolute path and XDG_DATA_HOME is not set";
+    }
+    return "neither XDG_DATA_HOME nor HOME is set";
+}
+
+// The current user's home folder from the password database, or an empty path when the user has
+// no entry. A failed lookup and a home folder that is not absolute are errors.
+Result<std::filesystem::path> account_home() {
+    std::vector<char> buffer(ACCOUNT_BUFFER_START);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = 0;
+    // getpwuid_r returns its error code; ERANGE asks for a larger buffer.
+    while ((code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (code == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+            buffer.resize(buffer.size() * 2);
+        } else if (code != EINTR) {
+            return make_error("the account lookup failed: " + os_error_text(code));
+        }
+    }
+    if (!found) {
+        return std::filesystem::path();
+    }
+    if (auto const home = absolute_path(found->pw_dir)) {
+        return *home;
+    }
+    return make_error("the account's home folder is not an absolute path");
 }
 
 std::string message_of(int code) {
@@ -70,19 +132,25 @@
 
 Result<std::filesystem::path> local_data_folder() {
     // XDG_DATA_HOME counts only when its value is an absolute path; otherwise HOME is tried next.
-    if (char const* data_home = std::getenv("XDG_DATA_HOME");
-        data_home && std::filesystem::path(data_home).is_absolute()) {
-        return std::filesystem::path(data_home);
+    char const* const data_home = std::getenv("XDG_DATA_HOME");
+    if (auto const folder = absolute_path(data_home)) {
+        return *folder;
     }
-    // HOME must be set and non-empty; otherwise the password database entry for the current user
-    // is tried.
-    if (char const* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share";
+    // HOME must be an absolute path as well; otherwise the password database entry for the current
+    // user is tried.
+    char const* const home = std::getenv("HOME");
+    if (auto const folder = absolute_path(home)) {
+        return *folder / ".local" / "share";
     }
-    if (passwd const* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-        return std::filesystem::path(entry->pw_dir) / ".local" / "share";
+    auto const account = account_home();
+    if (account && !account->empty()) {
+        return *account / ".local" / "share";
     }
-    return make_error("the user's data folder is unknown: neither XDG_DATA_HOME nor HOME is set");
+    auto message = "the user's data folder is unknown: " + unusable_variables(data_home, home);
+    if (!account) {
+        message += "; " + account.error().message;
+    }
+    return make_error(std::move(message));
 }
 
 Result<void> create_folder(std::filesystem::path const& folder) {
